When image bytes are not JPEG or PNG, `decode` should say which known format they are, but it falls short of the formats that file extensions already name. PNM and TGA data, BigTIFF files, Radiance files that start with `#?RGBE`, AVIF sequences and AVIF files whose major brand is a generic one all end in "The image format could not be determined". They should get the usual "is not supported" error with their format name, so that users learn what to convert. TGA should be named only on a version 2 footer or a consistent header. Formats named today must keep their names.

The decision about what a run of bytes is lies in `recognise`. It compares fixed signatures in a table, then makes one special check for WebP and one for AVIF, and returns `Format::unknown` when none of them fits. For that value the documented message of `decode` is "The image format could not be determined", while a known format that is not decoded gets "The image format {} is not supported". The second message is the useful one, because it tells the user what to convert.

The file keeps a separate table for file extensions, and the two have drifted apart. The extension table maps `pam` to PNM and `tga` to TGA, but nothing in `recognise` can produce either name. The same content is therefore named when it arrives through a path and anonymous when it arrives as bytes.

Some formats that `recognise` does name are covered only in part. TIFF is matched by `II*\0` and `MM\0*`, which carry version number 42. BigTIFF carries 43, so its files begin with `II+\0` or `MM\0+` and match nothing. Radiance pictures match only when the first line starts with `#?RADIANCE`, although some writers put `#?RGBE` there. AVIF is matched only by `ftypavif` at offset 4, which misses image sequences (`avis`) and files whose major brand is a generic one such as `mif1`, with `avif` among the compatible brands.

BigTIFF and `#?RGBE` are plain prefixes, so they belong in the existing table as three more rows. The others do not fit a prefix comparison: PNM accepts a small set of bytes in two positions, AVIF needs a short walk over a list of brands, and TGA has no signature at its start at all. I give each of these three a small predicate beside `starts_with` and let `recognise` call them after the table and the WebP check. Extending the table's row type with masks, offsets and alternatives would complicate every simple row and still would not express the TGA case.

The order matters for compatibility. JPEG, PNG, all current table rows and WebP are still tried before the new predicates, so none of them can lose its name to a looser test. The AVIF predicate accepts the brand `avif` at offset 8 without looking at the box length, which is exactly what the comparison with `ftypavif` at offset 4 accepts today. A header with a nonsensical length in its first four bytes thus keeps the answer it has now.

For PNM I compare three bytes rather than two. `P6` alone could begin ordinary text, whereas the format requires white space after the magic number. `P7` needs separate treatment: PAM puts a line feed directly after it, while an old thumbnail format begins with `P7` and a space. Accepting any white space there would give that thumbnail format the wrong name, so `P7` counts only with a line feed.

A concrete input is the text `P6`, a line feed, `2 2`, a line feed, `255`, a line feed and then the samples. Under the present lines no table row begins with `P`, the WebP and AVIF checks fail, and `recognise` returns `Format::unknown`. With the change, `is_pnm` sees `P`, then a digit from 1 to 6, then a line feed. `recognise` then returns `Format::unsupported` with the name PNM, and the error reads "The image format PNM is not supported".

The compatible brands of an `ftyp` box start at offset 16, after the major brand and a four-byte version, and run to the end of the box. I read the box length as a big-endian number and cap it at the number of bytes present, so a length beyond the data cannot lead to a read outside it. Take a box of 28 bytes with major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf`. Today it is unknown because offset 8 does not hold `avif`; the walk finds `avif` at offset 20 and names it. A HEIC file whose brands include neither `avif` nor `avis` stays undetermined, which is right because the codec has no name for it.

TGA is the delicate case. A version 2 file ends with a footer whose last 18 bytes are `TRUEVISION-XFILE.` and a zero byte, and that is as good as a signature. Many files lack the footer, though, so relying on it alone would leave a large share of TGA data anonymous. For those I look at the 18-byte header and require its fields to agree with one another.

The header test asks for an image type from 1 to 3 or from 9 to 11 and a colour map that is present only for palette types. It also asks for a bit depth that suits the type, clear top bits in the last header byte and a non-zero size. The data must then be long enough for that size. For an uncompressed 2 x 2 image with 24 bits per pixel and no identification field, that means 18 + 12 = 30 bytes, so 30 bytes pass and 29 do not. For run-length data I use the smallest possible length: a packet covers at most 128 pixels and takes one byte plus at least one pixel.

This strictness is deliberate, because a wrong name is worse than none. A Windows cursor file begins with the bytes 0, 0, 2, 0, which looks like an uncompressed colour TGA, but its count of images follows at offset 4. The colour map fields, bytes 3 to 7, have to be zero for a non-palette image, so a cursor file with one image is rejected. The price is that an unusual TGA, for example a colour image that also carries a palette, stays undetermined unless it has the footer. I accept that.

The arithmetic needs some care. Width and height are 16-bit values, and their product times four bytes exceeds 32 bits, so I compute the sizes in `uint64_t`. The predicate returns early for input of 18 bytes or fewer, which makes every header index safe, and nothing is allocated anywhere in these checks.

Two comments have to follow the code. The one on `decode` says that the format is judged from the leading bytes alone, which stops being true once a footer at the end counts. I also want a reminder beside the extension table that `recognise` covers the same formats, since that missing link is probably how the two lists drifted apart. The header's description of `decode` speaks of the format recognised from the bytes themselves and stays correct. The image qualification code calls `decode` on bytes, so it receives the more precise error text and needs no change.

A test should pin down each new name through `decode`: `P1` to `P6` with white space, `P7` with a line feed, both BigTIFF byte orders, `#?RGBE`, a major brand `avis`, and `avif` as a compatible brand. It should also check a TGA with a footer and one without. The negative cases matter as much: `P7` followed by a space, `P8`, an `ftyp` box where `avif` appears only after the declared end, the 29-byte TGA and a cursor header should all remain undetermined. A bare `ftypavif` after four arbitrary bytes should still be called AVIF.

@@ -25,6 +25,86 @@
          std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+// True when `bytes` ends with `suffix`. Input shorter than the suffix does not match.
+bool ends_with(std::span<const uint8_t> bytes, std::string_view suffix) {
+  return bytes.size() >= suffix.size() && starts_with(bytes, suffix, bytes.size() - suffix.size());
+}
+
+// The PNM family: "P1" to "P6" and then white space, or "P7" (PAM) and then a line feed. The third
+// byte is compared too, because the first two alone could begin ordinary text. "P7" and a space
+// begins an old thumbnail format, which is not PNM.
+bool is_pnm(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 3 || bytes[0] != 'P') return false;
+  const uint8_t after = bytes[2];
+  if (bytes[1] == '7') return after == '\n';
+  return bytes[1] >= '1' && bytes[1] <= '6' &&
+         (after == ' ' || after == '\t' || after == '\r' || after == '\n');
+}
+
+// AVIF files begin with an "ftyp" box: its length in four bytes (big-endian), the tag, the major
+// brand, a version of four bytes, and the compatible brands up to the end of the box. "avif" marks
+// a still image and "avis" a sequence.
+bool is_avif(std::span<const uint8_t> bytes) {
+  if (!starts_with(bytes, "ftyp", 4)) return false;
+  const auto avif_brand_at = [&](size_t at) {
+    return starts_with(bytes, "avif", at) || starts_with(bytes, "avis", at);
+  };
+  // The major brand counts whatever the box's length says.
+  if (avif_brand_at(8)) return true;
+  // Files with a generic major brand such as "mif1" name AVIF among the compatible brands. The
+  // length is capped at the bytes present.
+  const size_t box = (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) |
+                     (size_t{bytes[2]} << 8) | size_t{bytes[3]};
+  const size_t end = std::min(box, bytes.size());
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (avif_brand_at(at)) return true;
+  }
+  return false;
+}
+
+// TGA has no signature at its start. A version 2 file ends with a footer that names the format,
+// and that settles it. Otherwise the fields of the 18-byte header must agree with one another and
+// the data must be long enough for the size they declare, so that other data is unlikely to pass.
+bool is_tga(std::span<const uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  constexpr size_t kHeaderBytes = 18;
+  if (bytes.size() <= kHeaderBytes) return false;
+  if (ends_with(bytes, "TRUEVISION-XFILE.\0"sv)) return true;
+
+  const auto u16 = [&](size_t at) {
+    return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8);
+  };
+  const auto colour_bits = [](uint8_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+  };
+  // Types 1 to 3 hold palette indices, colour samples and grey samples; types 9 to 11 hold the
+  // same, run-length coded.
+  const bool run_length = bytes[2] >= 9;
+  const int kind = run_length ? bytes[2] - 8 : bytes[2];
+  if (kind < 1 || kind > 3) return false;
+  // Byte 1 says whether there is a colour map, and bytes 3 to 7 describe it. Without a palette
+  // they must all be zero, which also keeps Windows cursor files out.
+  uint64_t map_bytes = 0;
+  if (kind == 1) {
+    if (bytes[1] != 1 || u16(5) == 0 || !colour_bits(bytes[7])) return false;
+    map_bytes = uint64_t{u16(5)} * ((bytes[7] + 7u) / 8);
+  } else if (bytes[1] != 0 || !std::all_of(bytes.begin() + 3, bytes.begin() + 8,
+                                           [](uint8_t byte) { return byte == 0; })) {
+    return false;
+  }
+  const uint8_t depth = bytes[16];
+  if (kind == 2 ? !colour_bits(depth) : depth != 8) return false;
+  if ((bytes[17] & 0xC0) != 0) return false;
+  const uint64_t pixels = uint64_t{u16(12)} * u16(14);
+  if (pixels == 0) return false;
+  // A run-length packet covers at most 128 pixels and takes one byte and at least one pixel.
+  const uint64_t pixel_bytes = (depth + 7u) / 8;
+  const uint64_t data_bytes =
+      run_length ? (pixels + 127) / 128 * (1 + pixel_bytes) : pixels * pixel_bytes;
+  // Byte 0 is the length of the identification field between the header and the colour map.
+  return bytes.size() >= kHeaderBytes + bytes[0] + map_bytes + data_bytes;
+}
+
 // Only jpeg and png are decoded. unsupported carries a name for the error text, and unknown
 // carries none.
 enum class Format { jpeg, png, unsupported, unknown };
@@ -35,7 +115,9 @@
   const char* name = "";
 };
 
-// Signatures of the formats we decode and of those we know but do not decode.
+// Recognises the formats we decode and those we know but do not decode, which are the formats
+// that format_by_extension names. Most have a signature at the start; the rest have a check of
+// their own.
 Recognised recognise(std::span<const uint8_t> bytes) {
   using namespace std::string_view_literals;
   // Signatures are tried in order and the first match wins, so JPEG and PNG are settled before the
@@ -49,11 +131,15 @@
       {"GIF89a"sv, "GIF"},
       {"II*\0"sv, "TIFF"},
       {"MM\0*"sv, "TIFF"},
+      // BigTIFF: version 43 ('+') in place of 42 ('*').
+      {"II+\0"sv, "TIFF"},
+      {"MM\0+"sv, "TIFF"},
       {"BM"sv, "BMP"},
       {"\0\0\1\0"sv, "ICO"},
       {"qoif"sv, "QOI"},
       {"farbfeld"sv, "Farbfeld"},
       {"#?RADIANCE"sv, "HDR"},
+      {"#?RGBE"sv, "HDR"},
       {"v/1\x01"sv, "OpenEXR"},
       {"DDS "sv, "DDS"},
       {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
@@ -67,8 +153,10 @@
   if (starts_with(bytes, "RIFF"sv) && starts_with(bytes, "WEBP"sv, 8)) {
     return {Format::unsupported, "WebP"};
   }
-  // This tag is compared at offset 4, so the first four bytes may hold anything.
-  if (starts_with(bytes, "ftypavif"sv, 4)) return {Format::unsupported, "AVIF"};
+  // TGA comes last, because its check may rest on plausible header fields instead of a tag.
+  if (is_avif(bytes)) return {Format::unsupported, "AVIF"};
+  if (is_pnm(bytes)) return {Format::unsupported, "PNM"};
+  if (is_tga(bytes)) return {Format::unsupported, "TGA"};
   return {Format::unknown};
 }
 
@@ -97,6 +185,8 @@
       {"pam", "PNM"},     {"tga", "TGA"},     {"dds", "DDS"},       {"hdr", "HDR"},
       {"exr", "OpenEXR"}, {"ff", "Farbfeld"}, {"jp2", "JPEG 2000"}, {"j2k", "JPEG 2000"},
   };
+  // recognise names each of these formats from its bytes, so a format added here belongs there
+  // too.
   // An extension of a known but undecoded format gets an error naming that format. Every other
   // extension falls through to the generic message, converted with lossy_utf8 for the text.
   for (const auto& [name, format] : known) {
@@ -141,7 +231,8 @@
   return 3;
 }
 
-// The format is judged from the leading bytes alone; a file name plays no part here.
+// The format is judged from the bytes alone: the leading ones, and for TGA also a footer at the
+// end. A file name plays no part here.
 Result<Image> decode(std::span<const uint8_t> bytes, CmykSamples cmyk) {
   const Recognised recognised = recognise(bytes);
   switch (recognised.format) {
